The star test is meant to cover thousands of edges meeting at one point, but each of its spokes starts and closes at the centre, so the chain never has to choose among the edges waiting there. The tests should also cover a star filled from the opposite side, where one contour passes through the crowded centre again and again, because that choice is what edge grouping must get right.

The star test builds 3000 spokes, each a triangle of three edges, and gives every edge Fill0 = 0 and Fill1 = 1. The edges are therefore walked in their own direction. Spoke 0 runs from (0, 0) to (4000, 0), then to (4000, 4) and back to (0, 0). The contour starts at the centre, so it is complete as soon as it returns there, and the next spoke opens a new contour. Although 3000 edges start at the centre, the chain is never left standing there in need of a continuation. A mistake in picking the next edge from that large group could pass this test.

Putting the fill on the other side changes that without any new geometry. With Fill0 = 1 and Fill1 = 0 each edge is a reversed step, from its end to its start. Edge 0 then leads from (4000, 0) to the centre, and the contour can only close back at (4000, 0). At the centre, the last edge of each of the 3000 spokes is a candidate. The reference walk behind Expected should take the latest added free edge first, so the order is 0, 8999, 8998, 8997 and so on down to 1. That is a single contour of 9000 steps, whereas the forward star gives 3000 contours of three steps.

I could add a many-edged case of random points instead, but the star makes the expected shape easy to state: every step is reversed and only the first one begins a contour. The two tests need the same triangles, so I move their construction into a helper, Star, which takes the number of spokes and the two fills. The forward test calls it with 3000, 0 and 1, which yields the same edges as today, and its checks stay as they are. Only its comment is reworded, since the description of the shape now belongs to the helper.

The single contour depends on rim points not coinciding, because a shared point would offer a second continuation there. Neighbouring rim points are about 4.2 twips apart on a circle of radius 4000, and rounding moves each coordinate by at most half a twip, so they stay distinct. Whole coordinates also keep the test independent of how finely points are matched. The backward walk skips more and more taken edges at the centre, a few million look-ups in total at most, which is acceptable for a test.

The new test should pin down four things: the plan holds as many steps as there are edges, the edge order equals that of Expected, every step has Reverse set, and Start is true only at index 0. The last check matters on its own, because it proves that the chain really continues through the centre and does not merely agree with a reference that closes early.

@@ -108,19 +108,25 @@
   }
 }
 
-// A star of many spokes meeting at its centre, each a triangle there and back: every edge is
-// taken once and each spoke closes, in the order the walk gives.
-TEST(SwfChainTest, AStarOfManySpokesChainsEachSpoke) {
-  const int spokes = 3000;
+// A star of many spokes meeting at its centre, each a triangle there and back, with the given
+// fills on the two sides of its edges.
+std::vector<TSwfEdge> Star(int spokes, uint16_t fill0, uint16_t fill1) {
   std::vector<TSwfEdge> edges;
   for (int i = 0; i < spokes; ++i) {
     const double a = 2 * M_PI * i / spokes, b = 2 * M_PI * (i + 0.5) / spokes;
     const double x0 = std::round(4000 * std::cos(a)), y0 = std::round(4000 * std::sin(a));
     const double x1 = std::round(4000 * std::cos(b)), y1 = std::round(4000 * std::sin(b));
-    edges.push_back({0, 0, x0, y0, x0, y0, false, 0, 1, 0});
-    edges.push_back({x0, y0, x1, y1, x1, y1, false, 0, 1, 0});
-    edges.push_back({x1, y1, 0, 0, 0, 0, false, 0, 1, 0});
+    edges.push_back({0, 0, x0, y0, x0, y0, false, fill0, fill1, 0});
+    edges.push_back({x0, y0, x1, y1, x1, y1, false, fill0, fill1, 0});
+    edges.push_back({x1, y1, 0, 0, 0, 0, false, fill0, fill1, 0});
   }
+  return edges;
+}
+
+// Walked forwards, each spoke starts at the centre and closes there: every edge is taken once,
+// in the order the walk gives.
+TEST(SwfChainTest, AStarOfManySpokesChainsEachSpoke) {
+  const std::vector<TSwfEdge> edges = Star(3000, 0, 1);
   const TSwfPathPlan plan = PlanPaths(edges, 1, 0);
   ASSERT_EQ(plan.Fills[0].size(), edges.size());
   std::vector<uint8_t> seen(edges.size(), 0);
@@ -136,5 +142,21 @@
   }
 }
 
+// Filled from the other side, the star is walked backwards: its contour starts on the rim, so at
+// the centre it has to choose among the spokes left, and takes them all before it closes.
+TEST(SwfChainTest, AStarWalkedBackwardsIsOneContourThroughItsCentre) {
+  const std::vector<TSwfEdge> edges = Star(3000, 1, 0);
+  const TSwfPathPlan plan = PlanPaths(edges, 1, 0);
+  const std::vector<TStep>& got = plan.Fills[0];
+  const std::vector<TStep> want = Expected(edges, 1);
+  ASSERT_EQ(got.size(), edges.size());
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].Edge, want[i].Edge) << i;
+    ASSERT_TRUE(got[i].Reverse) << i;
+    ASSERT_EQ(got[i].Start, i == 0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace zel
